A segment's pitch is documented to slide linearly from its start to its end frequency, but our pitch check counts edges for a constant 441 Hz tone. Add a check that a rising square wave moves through its range evenly, so a broken slide gets noticed.

The pitch check for the square wave renders one second at a constant 441 Hz and counts sign changes over the whole sound, expecting 882 with a tolerance of 2. That pins a steady pitch, but it says nothing about a segment whose `toHz` differs from its `fromHz`. The declaration of `SoundSegment` promises a linear slide between the two, so this deserves a check of its own.

Counting over the whole sound is too weak for that. A slide from 400 to 800 Hz over one second averages 600 Hz, which gives 600 periods and 1200 edges, and a flat 600 Hz tone gives the same 1200. Counting each half separately tells them apart. The slide passes 600 Hz in the middle, so the first half averages 500 Hz for 250 periods and 500 edges, while the second half averages 700 Hz for 350 periods and 700 edges. The flat tone would give about 600 in both halves. A synthesizer that multiplied the current frequency by the elapsed time, instead of accumulating phase, would give about 600 and 1000.

The counting loop lives inside the existing test and always covers every sample. I prefer to move it into a small `signChanges` helper that takes a begin and an end index, because the alternative is a second copy of the same comparison. The steady-tone test then passes 0 and `samples.size()`, visits the same pairs as before, and keeps its expected 882 and its tolerance. The remark that zero counts as not negative moves along with the loop.

At 22050 samples the halves meet at index 11025, and the pair that straddles that index belongs to neither range. That can lose one edge, and the silent samples at the ends can add a change or so, so I allow 3 on each half. This is still far smaller than the gap of 100 edges to a flat tone. The length is asserted first, so the fixed indices stay within the vector. I infer from the documented slide that the synthesizer accumulates phase, so the new test should be run against it to confirm that.

@@ -28,6 +28,14 @@
 int peak(const std::vector<int16_t>& samples) {
   int result = 0;
   for (int16_t s : samples) result = std::max(result, std::abs(static_cast<int>(s)));
+  return result;
+}
+
+// Counts the sign changes between neighbours within samples[begin, end). Zero counts as not
+// negative, so the silent edge samples of a sound add no more than a change or so.
+int signChanges(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  int result = 0;
+  for (size_t i = begin + 1; i < end; ++i) result += (samples[i - 1] < 0) != (samples[i] < 0);
   return result;
 }
 
@@ -62,12 +70,8 @@
 TEST(SoundSynth, SquareHasItsPitchLevelAndSoftEdges) {
   auto samples = render(R"({"segments": [{"wave": "square", "from": 441, "ms": 1000, "volume": 0.5}]})");
   ASSERT_EQ(samples.size(), 22050u);
-  int signChanges = 0;
-  // Zero counts as not negative, so the silent edge samples add no more than a change or so, which
-  // the tolerance below absorbs. A period is 22050 / 441 = 50 samples.
-  for (size_t i = 1; i < samples.size(); ++i) signChanges += (samples[i - 1] < 0) != (samples[i] < 0);
-  // 441 periods, two edges each.
-  EXPECT_NEAR(signChanges, 882, 2);
+  // 441 periods of 22050 / 441 = 50 samples, two edges each.
+  EXPECT_NEAR(signChanges(samples, 0, samples.size()), 882, 2);
   // Half of full scale is 0.5 x 32767 = 16383.5.
   EXPECT_NEAR(peak(samples), 16384, 2);
   // The attack and release ramps: no jump from silence at either end.
@@ -76,6 +80,15 @@
   // Sample 5 lies about 0.23 ms into the sound and must still be below a quarter of the peak, so
   // the attack has to last longer than a few samples.
   EXPECT_LT(std::abs(samples[5]), 16384 / 4);
+}
+
+TEST(SoundSynth, PitchSlidesLinearly) {
+  auto samples = render(R"({"segments": [{"wave": "square", "from": 400, "to": 800, "ms": 1000, "volume": 0.5}]})");
+  ASSERT_EQ(samples.size(), 22050u);
+  // The pitch is 600 Hz half-way, so the halves average 500 and 700 Hz: 250 and 350 periods, two
+  // edges each. A steady 600 Hz would have the same total but equal halves.
+  EXPECT_NEAR(signChanges(samples, 0, 11025), 500, 3);
+  EXPECT_NEAR(signChanges(samples, 11025, 22050), 700, 3);
 }
 
 // The two voices are in phase and add up to 2 x 32767 = 65534, which would wrap to -2 in 16 bits.
